The sprite quad tests miss three ways a kept quad can go wrong. The recorder throws away the texture each batch is drawn with, so new corners drawn from the old picture's texture would pass. The quad drawn before a change is checked only for being different from the later one, not for being right. Each change is also tried only once, on a fresh sprite. Check the texture of the quads in the picture change tests, check the earlier quad in full, and cover one sprite that goes through all the listed changes in turn, including redrawing it elsewhere unchanged.

The picture change test draws a sprite, changes it, draws it again and compares the second quad with one computed from the sprite's getters. That is the right idea, because the expected quad does not depend on anything the sprite has kept. What the test can notice, however, is limited by what the recorder keeps. `QuadRecorder::drawQuads` leaves its `Texture2D*` parameter unnamed and copies only the quads, so by the time the assertions run, nobody knows which texture they were drawn from.

That matters because a picture is a texture as well as four corners. Take the sprite frame case: the sprite starts on a 64 by 32 texture showing `Rect(0, 0, 32, 16)`, and then takes a frame with `Rect(4, 4, 20, 10)` of the 128 by 64 texture. Suppose the draw laid out the new corners but still handed the renderer the first texture. Under the present lines `drawn[1]` matches `after` corner by corner and the case passes, although the screen would show the wrong picture. With the texture recorded, the comparison of the two pointers fails in that case.

The second gap concerns the first quad. The comment above the first draw says that both draws come before the one render, so the first quad must also survive the second draw. The present code only assigns `drawn[0]` to `before` and then requires that it differ from `after`. A first quad overwritten with zeros, or with half of another quad, differs from `after` too, so it would satisfy that check. The survival the comment promises is therefore not really tested.

The third gap is about history. Every case makes its own sprite, applies one change and ends. Sprite marks its kept quad dirty in the setters and compares the texture's size at draw time, so the interesting state is a sprite that has already been laid out again several times, with flips, a rotated rectangle and an offset left over from earlier changes. Nothing here draws such a sprite, and the picture change test never draws an unchanged picture a second time under another transform, which is what the kept quad exists for.

For the recording I let `DrawnQuad` derive from `Quad` and add the texture. The alternative is a second vector of textures filled in parallel, but then every test has to keep two lists in step, and a batch of several quads needs its texture repeated anyway. With derivation, code that reads `drawn[0].corners` stays as it is, and a `DrawnQuad` can be passed wherever a `Quad&` is wanted, including as the output of `makePictureQuad`. Since the headers already use inline variables, the language level is at least C++17, so brace initialisation of a struct with a base is available.

`expectSameQuad` takes two `DrawnQuad` values and compares the texture before the corners. I put the check there instead of beside each call so that no comparison can forget it. The corner comparison itself stays exact, because both sides still come from the same arithmetic.

The expected value is now needed in several places: before a change, after it, and for two transforms in the new test. So the `Picture` read through the getters moves into `expectedQuad`, which takes the sprite and a transform and fills in the texture as well. One consequence is that the check on `makePictureQuad` becomes `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The test still fails if the picture has nothing to sample; it merely goes on to the comparison afterwards.

In the existing test, `before` is computed just before `change.apply`, while the getters still describe the old picture. Timing is important here, especially for the change of the texture's size: it resizes the very texture the first quad was laid out for, so computing `before` after the render would give the wrong expectation. After the render, `drawn[0]` is compared with `before` and `drawn[1]` with `after`. The existing guard that the two differ stays, and it loses nothing by using the computed `before`, because `drawn[0]` has just been required to equal it.

To run the same changes on one sprite, the list has to be reachable from two tests. Turning it into the function `pictureChanges`, which takes the second texture, keeps its entries as they are and avoids two lists that could drift apart. Each test passes a fresh 128 by 64 texture. In the new test the last change resizes that texture, since by then the sprite shows it, and a separate texture per test keeps this from leaking into anything else.

The new test draws and renders the sprite once, so that it has a quad to keep, and then applies the changes one after another. After each change it draws twice, once under `placed` and once under `moved`, and compares both quads with their expectations. The first draw has to lay the quad out again; the second finds the picture unchanged, so it probably only places the kept quad. If that path kept world positions by mistake, the second quad would come out at the first one's place and the comparison would catch it.

The final change shows what the sequence adds. After the sprite frame change the sprite shows pixel columns 4 to 24 of a texture 128 pixels wide, so its lowest u is 4/128, or 0.03125. Resizing that texture to 32 by 16 makes the same edge 4/32, or 0.125. The present test only resizes a texture that the sprite was created with; the new one resizes a texture that arrived through a frame, after eight other changes. A kept size that was not refreshed when the texture was swapped could show up there and not in the single case.

In the new test I clear the list just before each render in the loop, so the count of two refers to the current step only, and a renderer that replayed an earlier frame would fail the count. I do not repeat the guard that a change alters something, because the first test already makes that check for each change by itself. I went through the sequence to see whether an earlier change makes a later one neutral, and the values differ at each step: the flips swap texture coordinates, the rectangles select other pixels, the offset is not zero, and the later sizes are all different.

The test of a frame with fewer quads needs only the new element type for its vector, because the recorder now writes `DrawnQuad`. Its count and its position check keep their meaning. I leave colour alone: the expectation is still `Color4B::WHITE`, none of the listed changes tints the sprite, and a test of tinting would be a different subject. The one thing that still has to be checked by running the tests is that the draw is exact for the combined states too, but since the layout probably goes through the same functions on both sides, I expect no rounding difference.

@@ -14,24 +14,31 @@
 namespace kite::testing {
 namespace {
 
+// A quad as the backend receives it, with the texture it is drawn from.
+struct DrawnQuad : Quad {
+    Texture2D* texture = nullptr;
+};
+
 // Draws sprites through a real Renderer whose backend copies the quads it is handed into the
 // test's vector. Quads go from Sprite::draw into the renderer and have reached the vector once
 // render returns, where they are compared with quads computed afresh from the sprite's state. The
 // recorder does not own the vector, which must outlive the last render.
 class QuadRecorder : public NullRenderBackend {
 public:
-    explicit QuadRecorder(std::vector<Quad>* quads) : m_quads(quads) {}
+    explicit QuadRecorder(std::vector<DrawnQuad>* quads) : m_quads(quads) {}
     // Appends, so several batches in one render end up in one list in drawing order.
-    void drawQuads(Texture2D*, const BlendFunc&, const Quad* quads, size_t count) override {
-        m_quads->insert(m_quads->end(), quads, quads + count);
+    void drawQuads(Texture2D* texture, const BlendFunc&, const Quad* quads, size_t count) override {
+        for (size_t i = 0; i < count; ++i)
+            m_quads->push_back(DrawnQuad{quads[i], texture});
     }
 
 private:
-    std::vector<Quad>* m_quads;
+    std::vector<DrawnQuad>* m_quads;
 };
 
 // Compares floats without tolerance, so both quads must come from the same arithmetic.
-void expectSameQuad(const Quad& drawn, const Quad& expected) {
+void expectSameQuad(const DrawnQuad& drawn, const DrawnQuad& expected) {
+    EXPECT_EQ(drawn.texture, expected.texture);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(drawn.corners[i].position, expected.corners[i].position);
@@ -52,10 +59,22 @@
     std::function<void(Sprite*)> apply;
 };
 
-TEST(SpriteQuadTest, EveryChangeOfThePictureIsDrawnTheNextFrame) {
-    Harness harness;
-    Texture2D* other = sizedTexture(128, 64);
-    const PictureChange changes[] = {
+// The quad of what the sprite shows now. Read back through the getters, so that it does not depend
+// on what the sprite has kept.
+DrawnQuad expectedQuad(const Sprite* sprite, const AffineTransform& transform) {
+    const Sprite::Picture picture{
+        sprite->getTexture(),        sprite->getTextureRect(), sprite->isTextureRectRotated(),
+        sprite->getOffsetPosition(), sprite->getContentSize(), sprite->isFlippedX(),
+        sprite->isFlippedY()};
+    DrawnQuad expected;
+    EXPECT_TRUE(Sprite::makePictureQuad(picture, transform, Color4B::WHITE, expected));
+    expected.texture = picture.texture;
+    return expected;
+}
+
+// The changes under test; `other` is the texture that some of them switch the sprite to.
+std::vector<PictureChange> pictureChanges(Texture2D* other) {
+    return {
         {"flipped x", [](Sprite* s) { s->setFlippedX(true); }},
         {"flipped y", [](Sprite* s) { s->setFlippedY(true); }},
         {"rectangle", [](Sprite* s) { s->setTextureRect(Rect(16, 8, 24, 12)); }},
@@ -70,11 +89,15 @@
          }},
         {"texture's size", [](Sprite* s) { s->getTexture()->initWithSize(32, 16); }},
     };
+}
+
+TEST(SpriteQuadTest, EveryChangeOfThePictureIsDrawnTheNextFrame) {
+    Harness harness;
     // Each change gets a sprite and texture of its own, so changes do not add up and resizing one
     // texture leaves the next case alone.
-    for (const PictureChange& change : changes) {
+    for (const PictureChange& change : pictureChanges(sizedTexture(128, 64))) {
         SCOPED_TRACE(change.name);
-        std::vector<Quad> drawn;
+        std::vector<DrawnQuad> drawn;
         Renderer renderer;
         renderer.setBackend(std::make_unique<QuadRecorder>(&drawn));
         Sprite* sprite = Sprite::createWithTexture(sizedTexture(64, 32), Rect(0, 0, 32, 16));
@@ -84,22 +107,17 @@
         // stale to reuse. Both draws come before the one render, so the first quad must also
         // survive the second draw.
         sprite->draw(&renderer, placed);
+        // Computed before the change, which may resize the texture this quad was laid out for.
+        const DrawnQuad before = expectedQuad(sprite, placed);
         change.apply(sprite);
         sprite->draw(&renderer, placed);
         renderer.render(100, 100, Size(100, 100), Vec2());
 
-        Quad before, after;
-        // Read back through the getters after the change, so the expected quad does not depend on
-        // what the sprite has kept.
-        Sprite::Picture picture{
-            sprite->getTexture(),        sprite->getTextureRect(), sprite->isTextureRectRotated(),
-            sprite->getOffsetPosition(), sprite->getContentSize(), sprite->isFlippedX(),
-            sprite->isFlippedY()};
-        ASSERT_TRUE(Sprite::makePictureQuad(picture, placed, Color4B::WHITE, after));
+        const DrawnQuad after = expectedQuad(sprite, placed);
         ASSERT_EQ(drawn.size(), 2u);
+        expectSameQuad(drawn[0], before);
         expectSameQuad(drawn[1], after);
-        // The change is seen: the first frame's quad differs from the second's.
-        before = drawn[0];
+        // The change is seen: the first draw's quad differs from the second's.
         // Guards against a change that alters nothing, for which a stale quad would pass the
         // comparison above. Colour is left out because no change touches it.
         bool same = true;
@@ -110,9 +128,36 @@
     }
 }
 
+// Here the changes do add up: each finds a sprite that has kept the quad of the change before it.
+TEST(SpriteQuadTest, ChangesMadeInTurnToOneSpriteAreEachDrawn) {
+    Harness harness;
+    std::vector<DrawnQuad> drawn;
+    Renderer renderer;
+    renderer.setBackend(std::make_unique<QuadRecorder>(&drawn));
+    Sprite* sprite = Sprite::createWithTexture(sizedTexture(64, 32), Rect(0, 0, 32, 16));
+    ASSERT_NE(sprite, nullptr);
+    const AffineTransform placed{0.5f, 0.25f, -0.25f, 0.5f, 100, 50};
+    const AffineTransform moved{1, 0, 0, 1, 20, 10};
+    sprite->draw(&renderer, placed);
+    renderer.render(100, 100, Size(100, 100), Vec2());
+    for (const PictureChange& change : pictureChanges(sizedTexture(128, 64))) {
+        SCOPED_TRACE(change.name);
+        change.apply(sprite);
+        // The second draw shows the same picture elsewhere, so a kept quad must follow the
+        // transform it is drawn under.
+        sprite->draw(&renderer, placed);
+        sprite->draw(&renderer, moved);
+        drawn.clear();
+        renderer.render(100, 100, Size(100, 100), Vec2());
+        ASSERT_EQ(drawn.size(), 2u);
+        expectSameQuad(drawn[0], expectedQuad(sprite, placed));
+        expectSameQuad(drawn[1], expectedQuad(sprite, moved));
+    }
+}
+
 TEST(SpriteQuadTest, AFrameWithFewerQuadsDrawsOnlyItsOwn) {
     Harness harness;
-    std::vector<Quad> drawn;
+    std::vector<DrawnQuad> drawn;
     Renderer renderer;
     renderer.setBackend(std::make_unique<QuadRecorder>(&drawn));
     Sprite* sprite = Sprite::createWithTexture(sizedTexture(8, 8));
